The in-app update view follows only the state stored in the operation's data. If the operation completes with a failure while that state still names an earlier step, the view keeps polling: it waits on the check for ever, or leaves a download or install screen up for an update that is dead. A press on the install button that the service refuses is ignored as well. A completed operation or a refused press during a pass should take the screen down and disable the button, and a pass left over from an earlier activation must not disturb the new one.

The view learns about the update in one way: it polls `operation->Data().State()`. The first loop waits while `Checking` holds, which means `None` or `CheckForUpdate`. The loop over `kPhases` then stays in a phase for as long as the stored state equals `phase.state`. Neither loop asks the operation itself whether it has finished.

That is a gap, because the state and the completion are two separate facts. The state is a field of `UpdateProcess`, while completion belongs to `IAsyncOperation` and is reported by `IsComplete()`. `Fail` takes a reason, optionally with key-value pairs, and nothing in the interface promises that it also moves the state to `UpdateFailed`. The service probably sets both on its usual paths, but the view should not hang if one path forgets. The contract of `IInAppUpdateService` helps here: the operation never succeeds, so it either fails or stays pending. For this view, a completed operation is therefore always a failed one.

Take an operation that fails while its state is `CheckForUpdate`. Under the present lines, `Checking` returns true on every frame, so the routine awaits `NextFrame` without end. The root stays hidden, so the player sees nothing wrong, but the pass never finishes. Now take one that fails at `UserActionRequired`. The inner loop compares `UserActionRequired` with the state of the same row and finds them equal on every frame, so the install offer stays on screen although nothing stands behind it.

I want one place that decides which state the view goes by. A small helper, `EffectiveState`, returns `UpdateFailed` when `IsComplete()` is true and the stored state otherwise. In the first example `Checking` then receives `UpdateFailed` and returns false, so the routine leaves the wait. In the second, `UpdateFailed` is not equal to `UserActionRequired`, so the phase ends. The comment after the table loop already says that a failed operation arrives there, so both cases reach the code that hides the root.

The alternative is to test `IsComplete()` inside each loop and break out. That needs the same condition twice, plus a way to leave the nested loops, and a later loop could easily miss it. Writing `UpdateFailed` into the data from the view would also end the loops, but the view would then change an object that belongs to the service. Translating the state on reading keeps the view a pure observer, and a pending operation gives exactly the state it gives now.

The second weakness is in the click handler. `ConfirmUpdateByUser` returns false when no operation is under way, and the handler discards that result. The player can press the button again and again with no effect. If the operation has completed, the routine now notices it by itself. If the service has let go of an operation without completing it, polling tells the view nothing, and the refused consent is the only sign. I therefore treat a refusal as the end of the pass: the handler stops the routine, disables the button and hides the root.

The refusal needs a limit. `triggerOnActivation` can be false, and then `OnEnable` returns before it touches the screen. A refused press in that setup should not close something that this view never opened. The handler therefore acts only when `_routine.IsRunning()` is true. An accepted press returns early and leaves the screen to follow the operation, as it does today.

Stopping through `_routine` raises one more point. A behaviour's routines stop when its object is deactivated, but not when only the behaviour is disabled. If the behaviour is disabled and enabled again on its own, the earlier pass can still be running beside the new one. Should the earlier operation fail at that moment, the old pass could hide a root that the new pass has just shown, and `_routine` would no longer name the old pass. Calling `StopRoutine(_routine)` at the start of an activation that starts a pass removes this overlap. The call is safe when the handle is empty or its routine has finished.

At the end of the pass I also disable the button, next to hiding the root. `OnEnable` already makes both calls as a pair, whereas the end of the pass hides only the root. A failure during the install offer would therefore leave the button interactable under a hidden screen. This applies to every pass that reaches that point, including one whose state has moved back to a phase already passed.

`FailReason()` stays unread. The view is documented as hidden after a failure, so it has no place to show a reason, and inventing a message would change what the player sees. The header needs no change either, because the helper is local to the source file and the rest uses existing members. The comment at the top of the file says that the screen changes when the operation's state does, and that stops being the full truth, so it has to name the two new causes.

Tests should fail an operation without touching its state, once at `CheckForUpdate` and once at `UserActionRequired`. After the next frames the root should be inactive, the button should not be interactable and `routine()` should have ended. Another test should have the service return false to a press during the offer and expect the screen to close at once, while a true result leaves it open. The last one should disable and enable only the behaviour, and check that a failure of the first operation leaves the second pass's screen alone.

@@ -1,8 +1,10 @@
 /*
  * Turns the polled state of an update operation into what the player sees. Activation hides the
  * root and starts a routine that waits out the checking states, then walks a table of phases,
- * setting up the groups on entering each one. The button only passes the player's consent to the
- * service; the screen changes when the operation's state does.
+ * setting up the groups on entering each one. The operation never succeeds, so one that has
+ * completed counts as failed, whatever state its data was left in, and the root is hidden again.
+ * The button only passes the player's consent to the service; the screen changes when the
+ * operation's state does, when the operation completes, or when the service refuses the consent.
  */
 #include "Shared/View/InAppUpdate/InAppUpdateView.h"
 
@@ -34,6 +36,12 @@
 
 bool Checking(UpdateState state) { return state == UpdateState::None || state == UpdateState::CheckForUpdate; }
 
+// The state the view goes by. A completed operation has failed, even when its data still names the
+// step at which it stopped; going by the data alone, a pass would wait on that step for ever.
+UpdateState EffectiveState(const Core::Async::IAsyncOperation<Service::InAppUpdate::UpdateProcess>& operation) {
+  return operation.IsComplete() ? UpdateState::UpdateFailed : operation.Data().State();
+}
+
 }  // namespace
 
 void InAppUpdateView::Inject(Core::IoC::Resolver& resolver) {
@@ -44,12 +52,21 @@
   IoCBehaviour::Awake();
   if (Engine::Button* button = updateGroup.updateButton.Get())
     button->onClick().Subscribe([this] {
-      if (_service) _service->ConfirmUpdateByUser();
+      if (!_service || _service->ConfirmUpdateByUser()) return;
+      // Refused: the service has no operation under way, so the offer on screen is dead and its
+      // state may never change again. Without a pass running, the screen is not this view's to close.
+      if (!_routine.IsRunning()) return;
+      StopRoutine(_routine);
+      SetButtonEnabled(false);
+      SetRootShown(false);
     });
 }
 
 void InAppUpdateView::OnEnable() {
   if (!triggerOnActivation) return;
+  // Disabling only the behaviour leaves its routines running. The earlier pass must end here, or a
+  // failure of its operation could hide what the new pass shows.
+  StopRoutine(_routine);
   SetRootShown(false);
   SetButtonEnabled(false);
   // None matches no row of the table, so the first phase reached after each activation always does
@@ -63,9 +80,10 @@
   if (!view || !view->_service) co_return;
   const auto operation = view->_service->HandleNewVersionIfExisted();
   if (!operation) co_return;
-  while (Checking(operation->Data().State())) co_await Engine::NextFrame{};
+  // Both waits go by the effective state, so a failure ends them even if the data was not updated.
+  while (Checking(EffectiveState(*operation))) co_await Engine::NextFrame{};
   for (const Phase& phase : kPhases) {
-    while (operation->Data().State() == phase.state) {
+    while (EffectiveState(*operation) == phase.state) {
       // Resolved again after every wait, as the view may have gone in the meantime.
       view = self.Get();
       if (!view) co_return;
@@ -84,8 +102,12 @@
       co_await Engine::NextFrame{};
     }
   }
-  // Failed, or in a state whose phase has passed.
-  if ((view = self.Get())) view->SetRootShown(false);
+  // Failed, or in a state whose phase has passed. The button is disabled along with the screen, as
+  // on activation, so that no dead offer stays usable.
+  if ((view = self.Get())) {
+    view->SetButtonEnabled(false);
+    view->SetRootShown(false);
+  }
   co_await Engine::NextFrame{};
 }
 
